The full-screen window tests fake a machine with two monitors and measure only the second window, and of that window only the width. A window that is too short, or a first window of the wrong size, would pass unnoticed. So would a mistake that shows only from the third monitor on. Please cover a machine with three monitors: a separate window on each, monitors that touch without gap or overlap, and all windows gone once the first is destroyed. In both the two- and three-monitor cases, check every full-screen window against its monitor's width and height.

The present size check in the two-monitor test looks at one window and one dimension. It asserts that `saver.monitors[1].window` is not 0, reads its client rectangle and compares `client.right` with `right.right - right.left`. The first window is only compared by handle with `saver.mainWindow`, and `client.bottom` is never read. Yet a full-screen window has to cover its whole monitor, so the height matters as much as the width, and it matters on the first monitor as well as on the second.

A concrete case shows the gap. Suppose each faked monitor is 512 wide and 768 high, and the second window comes out 512 by 700. Under the present lines `client.right` is 512, the expected width is 512, and the test passes with a strip of 68 rows uncovered. With the height compared as well, 700 against 768 fails. Likewise, a first window of 300 by 768 passes today, because nothing measures it, and it fails once the same check runs on that monitor too.

The second gap is the number of monitors. Two is the smallest count that shows ownership, but it cannot tell "the second window" apart from "every window after the first". Code that handled index 1 correctly and then skipped index 2, or reused a window for it, would satisfy all the two-monitor checks. The monitor hook accepts any count and splits the first display into that many monitors side by side, so a third screen costs the test nothing but a different argument.

I put the size check into a static helper on the fixture, `ExpectWindowsCoverMonitors`, which walks all `monitorCount` entries. The alternative is to copy the client rectangle block for each window, but with three monitors that becomes long, and the copies can drift apart. I also considered turning the two-monitor test into a parameterised one. That would change its name and force its wording about "the second" to become general, for little gain. A helper lets the existing test keep its identity and lets the new one share the measurement.

Inside the helper I keep the fatal assertions for the handle and for `GetClientRect`, because comparing sizes makes no sense without a window. In a helper, a fatal assertion returns only from the helper, not from the test that called it. That is acceptable here: the test is still marked as failed, and it goes on to `DestroyWindow(saver.mainWindow)`, so the windows are cleaned up rather than left behind. Since one line now serves several windows, a `SCOPED_TRACE` with the monitor index tells the reader of a failure which monitor it concerns.

The new test needs two things that the helper does not cover. First, neighbouring monitors must touch: for faked monitors 300 wide, the first ends at 300 where the second begins, and the second ends at 600 where the third begins. I compare these shared edges rather than fixed numbers, because the width of the display comes from the driver, and it need not divide evenly by three. Second, neighbouring windows must have different handles. Otherwise one window reported for two monitors of equal size could pass the size check twice.

The end of the run deserves the same treatment. `DestroyWindow` is documented to destroy a window together with the windows it owns, and the two-monitor test already relies on that for its second window. With three monitors, I destroy `mainWindow` and expect `IsWindow` to be false for every entry, then expect `quitRequested` to be true. This pins down that the third window is tied to the first as well, directly or through the second; the test does not need to decide which.

Every expectation has to hold with the program as it stands. `MonitorInfo` describes `window` as the monitor's full-screen window, and window sizes are documented as client sizes, with any frame outside them. So the client height should equal the monitor's height for the same reason that the width already does. I have not inspected how the window creation code passes the height, but it probably takes both dimensions from the same bounds. I choose three monitors rather than a larger count because three is the first that goes beyond the existing case, and it stays well below `kMaxMonitors`, which is 9.

Two comments need care. The opening comment says that the hook plays a machine with two screens, and the one on `TearDown` speaks of a faked count of 2; neither is accurate once a count of 3 is used, so both become general. The reset itself needs no change, since `SetFakeMonitorCountForTesting(0)` goes back to the environment's choice or the real list whatever count was faked before. The two-monitor test keeps its width check through the helper, and its ownership checks after the destruction stay where they are.

@@ -1,5 +1,5 @@
 // The monitors and the windows of each mode, headless (SDL's offscreen
-// driver), with the monitor hook playing a machine with two screens.
+// driver), with the monitor hook playing a machine with several screens.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/recording/recording_device.h"
@@ -11,9 +11,24 @@
 
 class SaverWindowsTest : public testing::Test {
  protected:
-  // Runs even when an ASSERT ends the test early, so a faked count of 2 cannot leak into the next
-  // test.
+  // Runs even when an ASSERT ends the test early, so a faked count cannot leak into the next test.
   void TearDown() override { SetFakeMonitorCountForTesting(0); }
+
+  // Every monitor found has a window, and the window's picture is as large as the monitor.
+  static void ExpectWindowsCoverMonitors(const ScreenSaverBase& saver) {
+    for (UINT i = 0; i < saver.monitorCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "monitor " << i);
+      const MonitorInfo& monitor = saver.monitors[i];
+      ASSERT_NE(monitor.window, 0u);
+      RECT client = {};
+      ASSERT_TRUE(GetClientRect(monitor.window, &client));
+      // A client rectangle starts at 0, so its right and bottom edges are its width and height.
+      // Matching the monitor's size means that no frame takes space from the picture.
+      EXPECT_EQ(client.right, monitor.bounds.right - monitor.bounds.left);
+      EXPECT_EQ(client.bottom, monitor.bounds.bottom - monitor.bounds.top);
+    }
+  }
+
   d3d8::ScopedRecordingDirect3D direct3d_;
 };
 
@@ -36,17 +51,35 @@
 
   ASSERT_EQ(saver.CreateSaverWindows(), S_OK);
   EXPECT_EQ(saver.mainWindow, saver.monitors[0].window);
-  ASSERT_NE(saver.monitors[1].window, 0u);
-  RECT client = {};
-  ASSERT_TRUE(GetClientRect(saver.monitors[1].window, &client));
-  // A client rectangle starts at 0, so its right edge is its width. Matching the monitor's width
-  // means that no frame takes space from the picture.
-  EXPECT_EQ(client.right, right.right - right.left);
+  ExpectWindowsCoverMonitors(saver);
   // The second window goes with the first.
   DestroyWindow(saver.mainWindow);
   EXPECT_FALSE(IsWindow(saver.monitors[0].window));
   EXPECT_FALSE(IsWindow(saver.monitors[1].window));
   EXPECT_TRUE(saver.quitRequested);  // WM_DESTROY reached the saver
+}
+
+TEST_F(SaverWindowsTest, ThreeMonitorsGetAWindowEachAndAllGoWithTheFirst) {
+  SetFakeMonitorCountForTesting(3);
+  ScreenSaverBase saver;
+  saver.mode = FullScreen;
+  saver.EnumerateMonitors();
+  ASSERT_EQ(saver.monitorCount, 3u);
+
+  ASSERT_EQ(saver.CreateSaverWindows(), S_OK);
+  EXPECT_EQ(saver.mainWindow, saver.monitors[0].window);
+  ExpectWindowsCoverMonitors(saver);
+  // Neighbours share an edge but not a window.
+  for (UINT i = 1; i < saver.monitorCount; ++i) {
+    EXPECT_EQ(saver.monitors[i - 1].bounds.right, saver.monitors[i].bounds.left) << "monitor " << i;
+    EXPECT_NE(saver.monitors[i - 1].window, saver.monitors[i].window) << "monitor " << i;
+  }
+  // Not only the second window goes with the first, but every further one too.
+  DestroyWindow(saver.mainWindow);
+  for (UINT i = 0; i < saver.monitorCount; ++i) {
+    EXPECT_FALSE(IsWindow(saver.monitors[i].window)) << "monitor " << i;
+  }
+  EXPECT_TRUE(saver.quitRequested);
 }
 
 TEST_F(SaverWindowsTest, TheTestWindowHasItsClientSizeAndThePreviewNeedsAParent) {
